The status bar tests check a text that fits and a text that is too long, but never the way from one to the other. A bar that cut a text once and left it cut, or kept room for a note that had passed, would pass today. Cover that: a cut text whole again once it fits, a long note cut beside a short send status, a note passing when its time is up, the same bar at several widths, and a cut text showing its beginning. Measuring a label must also leave its visibility unchanged.

The status bar holds two texts side by side, the passing note and the send status, and its contract is conditional: each text is cut with "…" only while the two do not fit together. The word "while" is what the tests miss. They set up a state, look at it and move on to a longer text, so they pin down what the bar does when room gets scarce. Nothing looks at a cut text when room comes back.

That matters because the bar places its labels itself instead of leaving them to the layout of `QStatusBar`. Every change of a text or of the bar's width therefore has to lead to a new arrangement. If one of those paths missed it, a label would keep a width meant for an earlier text. The long-texts test ends with both texts cut in a window 634 pixels wide, which is just the state from which a recovery should be checked.

Before adding such sequences I have to look at the measuring helper. `drawnWidthOf` grabs the bar, hides the label, grabs the bar again and then calls `label->show()` unconditionally. For a label that was visible this is harmless. For a label that the bar had hidden, measuring makes it visible, so the measurement changes the thing measured. Whether the bar hides an empty note label or only empties it I would have to check, but the helper should not depend on that.

So the helper remembers `label->isHidden()` before it does anything, and ends with `label->setVisible(!wasHidden)`. I use `isHidden()` rather than `isVisible()`, because it speaks of the label's own state and not of its parents'. For a hidden label both grabs are alike, so the result is 0 as before; the difference is that the label is still hidden afterwards. For a visible label nothing changes.

The second thing in the way is repetition. To say that a text is shown whole, the first test asks `GuiTest::unreadable`, then compares the drawn width with nine tenths of the text width, and in one place also asks `isElided()`. The failure texts differ as well: one check prints only a number, another only the object name, and the first width check prints nothing. The new cases need this question many times, so I put it into one function, `cutIn`, which returns the reason or an empty string.

Comparing that string with `QString()` through `QCOMPARE` prints the reason when the check fails, so no macro of my own is needed. The threshold stays exactly `whole * 9 / 10` in integer arithmetic. Suppose a text is 140 pixels wide and 120 are drawn: the limit is 126, so the check fails under the present lines and under the new ones. Today the very first width check would say only that the condition is false; `cutIn` gives "sendStatusLabel: 120 of 140 pixels drawn". No check is lost in the replaced places, and those that did not ask `isElided()` now do.

For texts that must not fit I do not want to guess at character counts, because the font decides the width. `textWiderThan` repeats a short sentence until the label's own font metrics say that it is wider than the given width. A text wider than the bar cannot fit in it, whatever font the machine has, so the expectation that it is cut follows from arithmetic.

The central case starts with the short status from start-up and a note wider than the bar. The status keeps at least half the bar when the two do not fit, and this short status needs far less than that, so the note must be cut and the status must be whole. Then a short note takes the place of the long one, and both must be whole. After that the status becomes too long and short again, and once more both must be whole. The tooltip is checked there too, since `setSendStatus` promises to set it with the text, and a stale tooltip would still describe an old failure.

While the too-long status stands beside the short note, I check only that the status is cut and that something of the note is drawn. The bar's description gives the status at least half and the note what is left, but it does not say that a short note stays whole in that case. Expecting more would tie the test to a detail that is probably true but not promised.

The existing long-texts test is the right place for the claim that a cut text shows its beginning. `isElided()` only says that something is cut, and the drawn width does not say which part of the text is on the screen. I compare pictures instead. If the failure text alone does not fit, then the failure text with another sentence at its end is cut at the same letter, so the bar's picture must be identical. With "Uwaga! " in front, the picture must differ, which also guards against comparing two pictures that ignore the text. I clear any message first, so that the picture shows the status alone, and restore the failure text before the long note comes.

The same picture serves at the end of that test. After the long note is cleared, the bar must look as it did with the failure text alone. This is stricter than comparing the label's width, because it also covers its position and any remains of the note. The comparison is safe there, since no event loop runs between the two grabs.

A note given a timeout should also go away by itself. The new case shows a note for 300 milliseconds, waits with `QTRY_VERIFY` until `currentMessage()` is empty, and then requires that nothing of the note is drawn and the status is whole. I do not compare pictures here, because the event loop runs while waiting and an unrelated repaint should not decide the result. `QStatusBar` runs this timeout on real time, so the test's own clock plays no part.

The last case varies the width of the bar, which the window does not do. Resizing the bar inside the window would be fragile, because showing a child can make the window's layout run and put the old width back. A separate `StatusBar` in a plain host widget avoids this. It takes the font and the height of the bar in the window, and the host is shown first, so that each resize reaches the bar at once.

If the two whole widths add up to 300 pixels, that case uses 500, then 225, then 500 again. At 500 neither label may be cut. At 225 at least one must be, because labels that do not overlap and stay inside the bar cannot both have their whole width. I do not say which one, since the bar's description leaves that open near the limit. The return to 500 shows that a wider bar undoes the cut, and at every width both labels must have something drawn.

@@ -19,13 +19,14 @@
 
 // The columns of `bar`'s picture in which `label` changes a pixel: the bar
 // drawn with the label against the bar drawn without it. 0 when nothing of
-// the label is drawn.
+// the label is drawn. The label stays shown or hidden as it was.
 int drawnWidthOf(QWidget *bar, QWidget *label)
 {
+    const bool wasHidden = label->isHidden();
     const QImage shown = bar->grab().toImage();
     label->hide();
     const QImage without = bar->grab().toImage();
-    label->show();
+    label->setVisible(!wasHidden);
     const qreal ratio = shown.devicePixelRatio();
     const QRect area(label->geometry().topLeft() * ratio, label->geometry().size() * ratio);
     int first = -1;
@@ -48,6 +49,30 @@
     return label->fontMetrics().horizontalAdvance(label->text());
 }
 
+// Why `label` does not show its whole text in `bar`; empty when it does.
+QString cutIn(QWidget *bar, ElidedLabel *label)
+{
+    const QString reason = GuiTest::unreadable(label);
+    if (!reason.isEmpty())
+        return reason;
+    if (label->isElided())
+        return label->objectName() + QStringLiteral(": elided");
+    const int drawn = drawnWidthOf(bar, label);
+    const int whole = textWidthOf(label);
+    if (drawn < whole * 9 / 10)
+        return QStringLiteral("%1: %2 of %3 pixels drawn").arg(label->objectName()).arg(drawn).arg(whole);
+    return QString();
+}
+
+// A text that takes more than `width` pixels in the font of `label`.
+QString textWiderThan(int width, const QLabel *label)
+{
+    QString text;
+    while (label->fontMetrics().horizontalAdvance(text) <= width)
+        text += QStringLiteral("Dodano 365 dyżurów. ");
+    return text;
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -60,6 +85,9 @@
 
     void sendStatusIsOnScreenBesideANote();
     void textsTooLongForTheBarAreCutWithAnEllipsis();
+    void cutTextIsWholeAgainOnceItFits();
+    void notePassesWhenItsTimeIsUp();
+    void textsAreCutOnlyInABarTooNarrowForBoth();
 
 private:
     std::unique_ptr<GuiTest::Program> m_program;
@@ -95,24 +123,18 @@
 {
     // What the keeper says at start-up, with an empty log.
     QCOMPARE(m_status->text(), QStringLiteral("Ostatnia wysyłka: brak"));
-    QVERIFY2(GuiTest::unreadable(m_status).isEmpty(), qPrintable(GuiTest::unreadable(m_status)));
-    QVERIFY(drawnWidthOf(m_bar, m_status) >= textWidthOf(m_status) * 9 / 10);
+    QCOMPARE(cutIn(m_bar, m_status), QString());
 
     m_bar->setSendStatus(QStringLiteral("Ostatnia wysyłka: 15.02.2024 07:00 — dyżur dzienny, 4 linie, bez błędów"));
-    QVERIFY2(GuiTest::unreadable(m_status).isEmpty(), qPrintable(GuiTest::unreadable(m_status)));
-    QVERIFY(!m_status->isElided());
-    QVERIFY2(drawnWidthOf(m_bar, m_status) >= textWidthOf(m_status) * 9 / 10,
-             qPrintable(QString::number(drawnWidthOf(m_bar, m_status))));
+    QCOMPARE(cutIn(m_bar, m_status), QString());
     QVERIFY(m_bar->geometry().bottom() <= m_window->rect().bottom());
 
     // A passing note, as after an import, shows beside it; both whole.
     const QString note = QStringLiteral("Dodano 3 dyżury.");
     m_bar->showMessage(note, 2000);
     QCOMPARE(m_note->text(), note);
-    for (QLabel *label : {static_cast<QLabel *>(m_note), static_cast<QLabel *>(m_status)}) {
-        QVERIFY2(GuiTest::unreadable(label).isEmpty(), qPrintable(GuiTest::unreadable(label)));
-        QVERIFY2(drawnWidthOf(m_bar, label) >= textWidthOf(label) * 9 / 10, qPrintable(label->objectName()));
-    }
+    QCOMPARE(cutIn(m_bar, m_note), QString());
+    QCOMPARE(cutIn(m_bar, m_status), QString());
     QVERIFY(!m_note->geometry().intersects(m_status->geometry()));
     QCOMPARE(m_bar->currentMessage(), note);
 
@@ -138,6 +160,16 @@
     const int drawn = drawnWidthOf(m_bar, m_status);
     QVERIFY2(drawn > barWidth / 2 && drawn <= m_status->width(), qPrintable(QString::number(drawn)));
 
+    // What shows is the beginning of the text: more words at its end leave
+    // the picture as it is, other words at its start change it.
+    m_bar->clearMessage();
+    const QImage alone = m_bar->grab().toImage();
+    m_bar->setSendStatus(failure + QStringLiteral(" Sprawdź kabel i zasilanie."));
+    QCOMPARE(m_bar->grab().toImage(), alone);
+    m_bar->setSendStatus(QStringLiteral("Uwaga! ") + failure);
+    QVERIFY(m_bar->grab().toImage() != alone);
+    m_bar->setSendStatus(failure);
+
     // With a long note as well, each keeps a share of the bar.
     const QString note = QStringLiteral("Zapisano harmonogram: /var/lib/orvanta/harmonogram-na-rok-2027-dla-powiatu.csv");
     m_bar->showMessage(note);
@@ -149,6 +181,62 @@
     QVERIFY(drawnWidthOf(m_bar, m_note) > 0);
     QVERIFY(drawnWidthOf(m_bar, m_status) > 0);
     QCOMPARE(m_window->width(), 634);
+
+    // Once the note has passed, the status has the whole bar again.
+    m_bar->clearMessage();
+    QCOMPARE(m_bar->grab().toImage(), alone);
+}
+
+void TestStatusBar::cutTextIsWholeAgainOnceItFits()
+{
+    // Beside a short status only the long note is cut.
+    const QString shortStatus = m_status->text();
+    m_bar->showMessage(textWiderThan(m_bar->width(), m_note));
+    QVERIFY(m_note->isElided());
+    QCOMPARE(cutIn(m_bar, m_status), QString());
+
+    m_bar->showMessage(QStringLiteral("Dodano 3 dyżury."));
+    QCOMPARE(cutIn(m_bar, m_note), QString());
+    QCOMPARE(cutIn(m_bar, m_status), QString());
+
+    m_bar->setSendStatus(textWiderThan(m_bar->width(), m_status));
+    QVERIFY(m_status->isElided());
+    QVERIFY(drawnWidthOf(m_bar, m_note) > 0);
+    m_bar->setSendStatus(shortStatus);
+    QCOMPARE(m_status->toolTip(), shortStatus);
+    QCOMPARE(cutIn(m_bar, m_note), QString());
+    QCOMPARE(cutIn(m_bar, m_status), QString());
+}
+
+void TestStatusBar::notePassesWhenItsTimeIsUp()
+{
+    m_bar->showMessage(QStringLiteral("Dodano 3 dyżury."), 300);
+    QCOMPARE(cutIn(m_bar, m_note), QString());
+    QTRY_VERIFY(m_bar->currentMessage().isEmpty());
+    QCOMPARE(drawnWidthOf(m_bar, m_note), 0);
+    QCOMPARE(cutIn(m_bar, m_status), QString());
+}
+
+void TestStatusBar::textsAreCutOnlyInABarTooNarrowForBoth()
+{
+    // A bar of its own: the window's layout would undo a change of width.
+    QWidget host;
+    StatusBar bar(&host);
+    bar.setFont(m_bar->font());
+    host.show();
+    bar.setSendStatus(QStringLiteral("Ostatnia wysyłka: 15.02.2024 07:00"));
+    bar.showMessage(QStringLiteral("Dodano 3 dyżury."));
+    ElidedLabel *status = bar.sendStatusLabel();
+    ElidedLabel *note = bar.noteLabel();
+    const int both = status->wholeWidth() + note->wholeWidth();
+    for (const int width : {both + 200, both * 3 / 4, both + 200}) {
+        bar.resize(width, m_bar->height());
+        QCOMPARE(note->isElided() || status->isElided(), width < both);
+        QVERIFY(!note->geometry().intersects(status->geometry()));
+        QVERIFY(note->geometry().left() >= 0 && status->geometry().right() < width);
+        QVERIFY(drawnWidthOf(&bar, note) > 0);
+        QVERIFY(drawnWidthOf(&bar, status) > 0);
+    }
 }
 
 ORVANTA_TEST_MAIN(TestStatusBar)
